When someone accepts or deletes stored messages from the senders page, nothing tells them if some of those messages could not be moved or deleted. The page simply refreshes, so a message that is still waiting looks as if it had been handled.

After such an action, the user should get one notice saying how many messages are still where they were. When whole senders were accepted, it should also say whose messages they are, in a short form if there are many senders. Messages already in the in-box, or no longer stored, must not count as failures, and a fully successful action stays silent.

The two message branches of messageAction ignore how the work went. For message rows, the code calls MoveMessage or RemoveMessage and drops the result, although both return a bool and CMessages documents that it reports failures through that value. For sender rows, it calls AcceptMessagesFrom, which returns nothing at all. In both cases the function ends with finishBulk, whatever happened. The only trace of a failed rename is probably a log line, which someone working in the window is unlikely to read.

The neighbouring reportUnsaved already shows how this page speaks up when a sender list cannot be saved: a box through Prompt::Ask with the title kTitle and a single OK button. I follow that pattern. I use Exclamation rather than Critical, because part of the action may well have succeeded and the remaining messages are not lost.

A false result from MoveMessage or RemoveMessage is not enough to call something a failure. The menu items work on the rows taken when the menu popped up, so a key may have left the store by the time the action runs. I therefore count a message only if Find still locates its key after the failed call. A moved message gets a new key, because the key contains its folder, so a key that is still found means the message has not moved.

Accepting a message that is already in the in-box is the other false alarm. Its key stays the same whatever MoveMessage returns, and I have not confirmed whether it returns true or false for a move to the same folder. A small helper, inFolder, looks for the folder between backslashes in the key, and an accept of such a key is never counted. This makes the notice independent of that return value. Deleting gets no such exception, because a message in the in-box that cannot be deleted is a real failure.

For whole senders there is no result to read, but CSenders offers MessagesStoredAwaitingAuth. AcceptMessagesFrom is meant to move the sender's WaitingAuth files to the in-box, so whatever that count returns straight afterwards is what stayed behind. The alternative is to collect the sender's keys and move them one by one here, but that would duplicate work that belongs to CSenders and would bypass its handling of held mail. Asking for the count afterwards leaves the action itself as it is.

Each of these calls can raise change events, so the view or the lists may be gone when the call returns. The present loops check this before each item. My new reads come after the call, so they need their own check: alive first, then that the program still holds the same list, and only then Find or MessagesStoredAwaitingAuth. In the sender loop I use continue rather than return, so that the existing check at the top of the next round still decides, and after the last sender the function still reaches finishBulk as it does today if the view lives.

Take two selected message rows with the keys work\MailDir\WaitingAuth\a@x 1.eml and work\MailDir\WaitingAuth\b@x 2.eml, where the second rename fails. At present both calls are made, the false is discarded, and the user sees only the refreshed page. With the change the first message moves, the second is still found under its old key, and the box says "1 message could not be moved to the in-box." If the second key were work\MailDir\InBox\b@x 2.eml instead, no box would appear.

For sender rows, suppose a@x keeps two waiting messages and b@x keeps one. The counter reaches 3 and the text reads "3 messages could not be moved to the in-box." followed by a second line, "Still waiting from: a@x, b@x". I name at most five senders and summarise the others, so seven affected senders end in " and 2 more". On the Messages tab I give only the number, since the refilled grid lists the remaining messages themselves.

The box comes after finishBulk, not before it. Drawing is off during the loop, and a box opened at that point would sit over a grid that does not paint until it is answered. Once finishBulk has run, drawing is back on. The Hold still covers the box, so refills wait as they do for other questions, and nothing uses the view after the answer except that Hold, which tolerates a destroyed view.

Tests should pin one failed move and one failed deletion, each with its wording and exactly one prompt, and a sender whose waiting mail cannot be moved, with the address in the text. They should also check that no prompt appears for a clean run, for a key that has left the store and for accepting a message already in the in-box. A case with more than five affected senders would fix the shortened list.

@@ -1,7 +1,9 @@
 // The senders page's actions on the selected rows: approve, block, add and delete
-// senders, preview their messages, accept and delete stored messages.
+// senders, preview their messages, accept and delete stored messages and tell which of
+// these could not be moved or deleted.
 #include <QAction>
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/program/Confirmations.h"
@@ -50,6 +52,29 @@
     Prompt::Ask("Glimmerpost could not save the sender list " + senders.IniFile() +
                     ".\nThe change has not been made.",
                 kTitle, Prompt::Buttons::OK, Prompt::Kind::Critical);
+}
+
+// The messages that an accept or a delete left where they were.
+struct Leftover {
+    std::size_t messages = 0;
+    std::vector<std::string> senders;  // whose they are; filled only when whole senders were accepted
+};
+
+// Whether the message key lies in the folder ("MailDir\InBox", ...) of its account.
+bool inFolder(const std::string& key, std::string_view folder) {
+    return key.find("\\" + std::string(folder) + "\\") != std::string::npos;
+}
+
+void reportLeftover(int what, const Leftover& left) {
+    // More senders than this are only counted, so the box stays small.
+    constexpr std::size_t kNamed = 5;
+    std::string text = std::to_string(left.messages) + (left.messages == 1 ? " message" : " messages") +
+                       " could not be " + (what == kDelete ? "deleted" : "moved to the in-box") + ".";
+    for (std::size_t i = 0; i < left.senders.size() && i < kNamed; ++i)
+        text += (i == 0 ? "\nStill waiting from: " : ", ") + left.senders[i];
+    if (left.senders.size() > kNamed)
+        text += " and " + std::to_string(left.senders.size() - kNamed) + " more";
+    Prompt::Ask(text, kTitle, Prompt::Buttons::OK, Prompt::Kind::Exclamation);
 }
 
 }  // namespace
@@ -197,6 +222,7 @@
     CMessages* messages = program_.Messages();
     CSenders* senders = program_.Senders();
     if (!messages || !senders) return;
+    Leftover left;
     platform::AliveGuard alive(this);
     Hold held(*this);
     grid().SetRedraw(false);
@@ -205,17 +231,32 @@
             // Checked before each sender, so a view gone or a list replaced stops the rest.
             if (!alive || program_.Senders() != senders) return;
             senders->AcceptMessagesFrom(address);
+            // The move raises events, so the same is checked again before the list is asked.
+            if (!alive || program_.Senders() != senders) continue;
+            // What still waits after the move could not be moved.
+            if (const std::size_t waiting = senders->MessagesStoredAwaitingAuth(address)) {
+                left.messages += waiting;
+                left.senders.push_back(address);
+            }
         }
     } else {
         for (const std::string& key : sel.keys) {
             if (!alive || program_.Messages() != messages) return;
             if (MiscFuncs::IsBlank(key)) continue;
             // Accepting moves the message to the in-box; deleting removes it from the store.
-            if (what == kAccept) messages->MoveMessage(key, MessageKeys::kInBox);
-            else messages->RemoveMessage(key);
+            const bool done = what == kAccept ? messages->MoveMessage(key, MessageKeys::kInBox)
+                                              : messages->RemoveMessage(key);
+            if (done || !alive || program_.Messages() != messages) continue;
+            // No failure: a message gone from the store, or accepted when already in the in-box.
+            if (!messages->Find(key)) continue;
+            if (what == kAccept && inFolder(key, MessageKeys::kInBox)) continue;
+            ++left.messages;
         }
     }
-    if (alive) finishBulk();
+    if (!alive) return;
+    finishBulk();
+    // The box comes last, when the grid behind it draws again.
+    if (alive && left.messages > 0) reportLeftover(what, left);
 }
 
 // Ends changeStatus and messageAction: redraw back on, tray at rest with its current tip, and the
